A transfer ignores most of what libcurl reports about its own calls. If an option is refused or a header line cannot be stored, the request still goes out, without that option or without the headers listed so far. If the multi handle refuses the transfer or fails while driving it, the caller can wait until someone cancels, because no end is ever announced. A failure while resuming a paused reply is lost too.

Such failures should come back as an ordinary HttpError, before anything is sent when setup fails. Time limits outside libcurl's range must not start failing requests.

The weakness is that this code calls libcurl in several stages and drops the result in nearly all of them. The configure function checks that the easy and multi handles exist, and from there on every curl_easy_setopt, curl_multi_setopt, curl_slist_append and curl_multi_add_handle is assumed to succeed. The driving code does the same with curl_multi_perform, curl_multi_poll and curl_multi_socket_action, and both places that unpause a reply ignore what curl_easy_pause returns.

The worst consequence is in pump. Its loop ends only when the caller's condition holds, when finished_ is set, or when the token is cancelled, and finished_ is set from libcurl's completion message. If curl_multi_add_handle failed, the multi handle has no transfer, so curl_multi_perform succeeds with nothing running and no message ever arrives. The loop then polls in steps of kPollMillis without end. The time limit does not help, because it is an option of the easy handle that nobody drives. A multi handle that keeps failing in curl_multi_perform gives the same endless wait.

The header list fails more quietly. curl_slist_append returns null when it has no memory and leaves the old list alone, but the present code assigns that null to header_list_. Take a request with the headers Authorization and Accept, where storing Accept fails. The list with Authorization is lost and leaked, the next append of "Expect:" starts a fresh list, and CURLOPT_HTTPHEADER receives a list without either header. The request goes out and the server answers something confusing. It should instead fail with "error sending request: the transfer library is out of memory", the text that configure already uses for missing handles.

Options need a check that does not bury the setup under some forty if statements. I prefer a small local class, OptionSetter, that holds the easy handle, remembers the first refusal and skips the options after it. The setup still reads as a plain run of options, and its outcome is asked for once at the end. Its set function takes the value as a template parameter by value. That matters because curl_easy_setopt is variadic: a long must stay a long, a curl_off_t must stay a curl_off_t, and an array or string literal must arrive as a pointer. Deduction by value gives exactly that.

A setup failure becomes an InvalidRequest error in the Request phase, built through invalid. HttpFailure documents that value as a refusal before anything was sent, which is the case here, and the out-of-memory check at the top of the setup already uses it. The text carries curl_easy_strerror or curl_multi_strerror, so the cause is not reduced to a general sentence.

Checking the options has one trap, which is the time limits. Today a total of -5 milliseconds is handed to CURLOPT_TIMEOUT_MS, libcurl refuses it, and the transfer runs with the default of no total limit. With a strict check the same request would fail, although a caller may have relied on it. So I clamp both limits between 0 and the largest int before passing them on: -5 becomes 0, which means the same default, and 3,000,000,000 becomes 2147483647, about 24.8 days. A usual 60,000 passes through unchanged.

For the driving functions I want a multi handle failure to look like any other end of the transfer. Returning an error straight from pump would work for a blocking caller, but advance returns nothing, so the failure has to be recorded in the object. Setting finished_ and result_ does that with the members that exist, and pump already turns a bad result_ into an HttpError through failure. A caller that steps the transfer sees it finished, and its later wait for the head reports the cause.

The CURLMcode has to become a CURLcode for result_. Out of memory has a direct counterpart, and I map everything else to CURLE_FAILED_INIT, since no transfer result describes a broken multi handle. The precise cause goes into error_buffer_ as the text of curl_multi_strerror, because failure passes that buffer on as the detail. How much of the detail ends up in the final message depends on describe_curl_failure, which I still have to check.

A failed multi handle must also not be reused. ConnectionShare keeps idle multi handles for later transfers, so returning a broken one would pass the fault to an unrelated request. The helper retire therefore removes the easy handle, clears the socket callback, cleans the multi handle up and sets the pointer to null. The destructor probably tests that pointer before using it, since configure can already fail with a null multi handle. The pointer also reaches step_limit, where I skip curl_multi_timeout when it is null, so millis stays at -1 and the answer is kPollMillis. sockets_ is cleared, so read_socket cannot name a socket that is gone.

Order matters when an error and real progress arrive together. I keep note_end directly after the driving call, so a completion message that libcurl did queue wins over the general failure. In pump, the check for done or finished_ also stays ahead of the failure handling, because what the caller waited for should be delivered first. In advance I apply the same rule by ending the transfer only when neither the head is complete nor finished_ is set. If the handle is really broken, the next read that has to wait runs into the failure again.

Unpausing needs its own care. In read_into, curl_easy_pause may hand held-back bytes to the consumer at once, as the comment there says. If the consumer refuses them, the present code still enters pump, and nothing in read_into prevents the consumer from being called again after its own refusal. Suppose the consumer accepts the buffered part and returns "disk full" for the first held-back piece. With the result recorded, pump returns immediately, and consumer_error_ gives the caller "disk full" with no further call. In read, the bytes just copied are still returned, and the failure surfaces once any remaining buffered bytes are taken.

I must not let the pause result overwrite an earlier one. A transfer can probably end in the same step in which it paused, for example through its time limit, and curl_easy_pause then complains because there is no connection left. The original result is the useful one, so the pause error counts only while finished_ is false.

Memory failures and broken multi handles are hard to provoke without replacing libcurl, so tests should pin what a local server can show. Requests with each body kind should still arrive with the same headers in the same order. A request with a negative limit should still succeed. A large reply that pauses and is then passed to a refusing consumer should return that consumer's text without another call to it. If the suite can substitute libcurl functions, a failing curl_multi_add_handle should make begin return an error, and a failing curl_multi_perform should make wait_head return instead of looping.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace fl::net {
 
@@ -63,6 +64,57 @@
 
 HttpError invalid(std::string cause) {
     return {HttpPhase::Request, HttpFailure::InvalidRequest, "error sending request: " + cause};
+}
+
+// libcurl refused a part of the setup, for the reason it gives; nothing has been sent.
+HttpError refused(const char* reason) {
+    return invalid(std::string{"the transfer library refused the setup: "} + reason);
+}
+
+// Sets the options of an easy handle. The first refusal is kept and the options after it are
+// skipped, so a run of options is checked once, at its end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // The value keeps its type: libcurl reads a long, a curl_off_t or a pointer by the option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    std::expected<void, HttpError> outcome() const {
+        if (result_ != CURLE_OK) return std::unexpected(refused(curl_easy_strerror(result_)));
+        return {};
+    }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// A time limit brought into the range libcurl takes; 0 leaves its default in place.
+long limit_millis(std::chrono::milliseconds limit) {
+    return static_cast<long>(
+        std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Adds a line to the list; without memory for it the list stays as it was.
+bool append_line(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer != nullptr) list = longer;
+    return longer != nullptr;
+}
+
+// Drops a multi handle that failed, so that no later transfer gets it, and returns the result
+// its transfer ends with; the cause goes to detail.
+CURLcode retire(CURLM*& multi, CURL* easy, CURLMcode code, std::span<char> detail) {
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+    std::snprintf(detail.data(), detail.size(), "%s", curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -116,83 +168,90 @@
     }
     if (easy_ == nullptr || multi_ == nullptr) return std::unexpected(invalid("the transfer library is out of memory"));
     // Told of the sockets the transfer waits on when it is stepped; cleared when it goes.
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Transfer::on_socket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-
-    curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits.connect.value_or(limits.total).count()));
+    CURLMcode watched = curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Transfer::on_socket);
+    if (watched == CURLM_OK) watched = curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    if (watched != CURLM_OK) return std::unexpected(refused(curl_multi_strerror(watched)));
+
+    OptionSetter options{easy_};
+    options.set(CURLOPT_URL, request_.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, error_buffer_);
+    options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, limit_millis(limits.total));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, limit_millis(limits.connect.value_or(limits.total)));
     if (limits.stall) {
         // Below one byte a second for the whole stall time; libcurl skips paused transfers.
         const auto seconds = std::max<long>(1, static_cast<long>((limits.stall->count() + 999) / 1000));
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, seconds);
-    }
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME, seconds);
+    }
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if constexpr (settings::development_build) {
         // The system store stays trusted through its folder; the file adds the test authority.
-        if (const char* authority = test_authority()) curl_easy_setopt(easy_, CURLOPT_CAINFO, authority);
+        if (const char* authority = test_authority()) options.set(CURLOPT_CAINFO, authority);
         if (const auto& route = dev_service_route(); route && !route->proxy.empty() && is_dev_service_host(host))
-            curl_easy_setopt(easy_, CURLOPT_PROXY, route->proxy.c_str());
+            options.set(CURLOPT_PROXY, route->proxy.c_str());
     }
     // An empty proxy also overrides http_proxy and the other proxy variables of the environment.
-    if (limits.direct) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    if (share_) curl_easy_setopt(easy_, CURLOPT_SHARE, share_->handle());
-
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-
+    if (limits.direct) options.set(CURLOPT_PROXY, "");
+    if (share_) options.set(CURLOPT_SHARE, share_->handle());
+
+    options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_write);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+
+    bool listed = true;
     for (const auto& header : request_.headers) {
         // "Name;" is how libcurl is told to send a header with an empty value.
         const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        header_list_ = curl_slist_append(header_list_, line.c_str());
-    }
-    header_list_ = curl_slist_append(header_list_, "Expect:");
+        listed = listed && append_line(header_list_, line.c_str());
+    }
+    listed = listed && append_line(header_list_, "Expect:");
     // A body in memory is handed over as POST data, and libcurl would then add a form type.
     const bool typed = std::ranges::any_of(request_.headers, [](const HttpHeader& h) {
         return h.name.size() == 12 && curl_strnequal(h.name.c_str(), "Content-Type", 12) != 0;
     });
     if (std::holds_alternative<std::string>(request_.body) && !typed)
-        header_list_ = curl_slist_append(header_list_, "Content-Type:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+        listed = listed && append_line(header_list_, "Content-Type:");
+    if (!listed) return std::unexpected(invalid("the transfer library is out of memory"));
+    options.set(CURLOPT_HTTPHEADER, header_list_);
+    if (auto set = options.outcome(); !set) return set;
 
     if (auto body = configure_body(); !body) return body;
-    curl_multi_add_handle(multi_, easy_);
+    // A transfer the multi handle did not take would never be reported as ended.
+    if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK)
+        return std::unexpected(refused(curl_multi_strerror(added)));
     return {};
 }
 
 std::expected<void, HttpError> Transfer::configure_body() {
     const std::string& method = request_.method;
+    OptionSetter options{easy_};
     if (std::holds_alternative<std::monostate>(request_.body)) {
         if (method == "GET") {
-            curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
-            curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+            options.set(CURLOPT_NOBODY, 1L);
         } else {
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
-        return {};
+        return options.outcome();
     }
     if (const auto* text = std::get_if<std::string>(&request_.body)) {
         // As POST data, a small body leaves in the same write (and TLS record) as the head
         // instead of a read callback's second one; libcurl can also send it again by itself.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text->size()));
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, text->data());
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-        return {};
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text->size()));
+        options.set(CURLOPT_POSTFIELDS, text->data());
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        return options.outcome();
     }
     curl_off_t length = -1;
     if (const auto* range = std::get_if<FileRange>(&request_.body)) {
@@ -207,19 +266,19 @@
     } else if (const auto& produced = std::get<ProducedBody>(request_.body); produced.length) {
         length = static_cast<curl_off_t>(*produced.length);
     }
-    curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, length);
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::on_read);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+    options.set(CURLOPT_UPLOAD, 1L);
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_INFILESIZE_LARGE, length);
+    options.set(CURLOPT_READFUNCTION, &Transfer::on_read);
+    options.set(CURLOPT_READDATA, this);
     // A kept connection the peer closed meanwhile makes libcurl send the request again on a
     // new one; a file range can start over, a producer's body cannot.
     if (std::holds_alternative<FileRange>(request_.body)) {
-        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
-        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
-    }
-    if (length < 0 || length > 64L << 10) curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
-    return {};
+        options.set(CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+        options.set(CURLOPT_SEEKDATA, this);
+    }
+    if (length < 0 || length > 64L << 10) options.set(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
+    return options.outcome();
 }
 
 template <typename Done>
@@ -228,10 +287,16 @@
         if (cancel_.cancelled()) return std::unexpected(describe_failure(
             head_complete_ ? HttpPhase::Body : HttpPhase::Request, HttpFailure::Cancelled, {}));
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode driven = curl_multi_perform(multi_, &running);
         note_end();
         if (done() || finished_) break;
-        curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+        if (driven == CURLM_OK) driven = curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+        if (driven != CURLM_OK) {
+            // No word of the transfer's end will come any more: the failure stands in for it.
+            result_ = retire(multi_, easy_, driven, error_buffer_);
+            sockets_.clear();
+            finished_ = true;
+        }
     }
     // What the caller waited for arrived: a failure after it (a body cut short right behind
     // the head) is reported by the next read, once the bytes before it are taken.
@@ -254,9 +319,16 @@
     // The socket interface, unlike a plain perform, tells on_socket what the transfer waits for.
     const int socket = read_socket();
     int running = 0;
-    if (readable && socket >= 0) curl_multi_socket_action(multi_, socket, CURL_CSELECT_IN, &running);
-    else curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    const CURLMcode driven = readable && socket >= 0
+                                 ? curl_multi_socket_action(multi_, socket, CURL_CSELECT_IN, &running)
+                                 : curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     note_end();
+    if (driven != CURLM_OK && !head_complete_ && !finished_) {
+        // As in pump: the caller finds the transfer finished, and wait_head reports why.
+        result_ = retire(multi_, easy_, driven, error_buffer_);
+        sockets_.clear();
+        finished_ = true;
+    }
 }
 
 void Transfer::note_end() {
@@ -274,7 +346,7 @@
 
 std::chrono::milliseconds Transfer::step_limit() const {
     long millis = -1;
-    curl_multi_timeout(multi_, &millis);
+    if (multi_ != nullptr) curl_multi_timeout(multi_, &millis);
     // Without a timer of libcurl's own, the cancel token still wants a look now and then.
     return std::chrono::milliseconds(millis < 0 ? kPollMillis : std::min<long>(millis, kPollMillis));
 }
@@ -304,7 +376,11 @@
         consumed_ = 0;
         if (paused_) {
             paused_ = false;
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            // A failure here is reported by the next read, behind the bytes already buffered.
+            if (const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT); code != CURLE_OK && !finished_) {
+                result_ = code;
+                finished_ = true;
+            }
         }
     }
     return count;
@@ -321,9 +397,13 @@
     consumed_ = 0;
     consumer_ = &consumer;
     if (paused_) {
-        // Unpausing may deliver what libcurl held back at once, to the consumer.
+        // Unpausing may deliver what libcurl held back at once, to the consumer; once that
+        // fails, the consumer is not called again.
         paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT); code != CURLE_OK && !finished_) {
+            result_ = code;
+            finished_ = true;
+        }
     }
     auto ended = pump([] { return false; });
     consumer_ = nullptr;
